The image fuzzer runs list's walk and the entry index only on containers that verify accepts. An input with a damaged checksum or trailer stops at verify's refusal, so both readers hardly ever meet damaged archives, which is what they should be fuzzed with. Run both on containers that verify refuses as well, and end the run when an index's entry count disagrees with list's walk.

The fuzz target calls `tools::verify_container` first and returns 0 as soon as it throws a `std::runtime_error`. Only after that come `list_walk` and `tools::derive_entry_index`. Verify is the strictest of the three readers: it checks the container layout, every entry's name and checksum, and the end of the frame. A mutated input seldom gets past all of that, so the other two readers mostly see well-formed archives. Their handling of damage, including the `nullopt` result that `derive_entry_index` documents for an archive it cannot walk, is hardly exercised.

The cause is only the order of the calls, so I move the walk and the index ahead of verify and keep their results for the comparisons that follow it. Calling them a second time inside verify's catch block would also reach them, but it would duplicate the calls and leave two paths to keep in step. The comparisons with `verified` stay behind the early return, because the counts are promised to match verify's only when verify accepts.

With both results at hand for a refused container, one more check is possible. `derive_entry_index` promises an index only when the archive can be walked to the terminator, so an index without a completed walk, or one that counts other entries than the walk met, is a fault in one of the readers. The reverse must not be demanded: the index may be refused where the walk succeeds, since the walk only reads headers and skips content. The new helper `indexed_entries` therefore returns an empty optional for a refusal and aborts only for an index shorter than `format::index_header_size`. It treats a `std::runtime_error` as a refusal too, as `list_walk` does, while any other exception still escapes and ends the run. It also passes an `IndexFault`, so that the code that explains a refusal runs as well.

Take a container with one complete entry whose stored checksum does not match its content. Under the present lines verify throws, the function returns 0, and neither other reader is called. Under the new lines `walk->entries` is 1, `indexed` is either 1 or empty, and verify then refuses the container and the run returns 0. If the index held 2 instead, the run would abort with "the entry index disagrees with list's walk". For an archive cut off in the middle of an entry, `walk` is empty, so any index at all is a mismatch.

For a container that verify accepts, the demands are the same: the walk must match in entries and bytes, and the index must exist and hold `verified.entries`. Refused containers now cost up to two more decodes each; the limits applied before the readers probably bound that, since accepted containers already go through all three. Useful corpus seeds are a payload with one wrong entry checksum, one with a wrong trailer and one with a truncated frame, each of which should return 0.

@@ -9,6 +9,8 @@
 //   - every refusal is a std::runtime_error: anything else thrown ends the run;
 //   - a found container lies inside the file, and is the whole file when that does not
 //     start with "MZ";
+//   - an entry index, also one of a container that verify refuses, counts the entries that
+//     list's walk meets;
 //   - when verify accepts, list's walk meets as many entries and content bytes, and the
 //     entry index holds as many entries.
 #include "tools/archive/container.h"
@@ -93,6 +95,25 @@
     }
 }
 
+// The entry count that the container's index holds; nullopt when it gets no index. A fault
+// is asked for so that the words for a refusal are made too.
+std::optional<std::uint64_t> indexed_entries(std::span<const std::uint8_t> container) {
+    std::optional<std::string> index;
+    try {
+        tools::IndexFault fault;
+        index = tools::derive_entry_index(container, &fault);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    if (!index) {
+        return std::nullopt;
+    }
+    if (index->size() < format::index_header_size) {
+        mismatch("an entry index is shorter than its header");
+    }
+    return format::get_le(reinterpret_cast<const unsigned char*>(index->data()) + 16, 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,23 +149,27 @@
         return 0;
     }
 
+    // Before verify, whose refusal ends the run: these two read damaged archives as well,
+    // and few inputs pass all that verify checks.
+    const std::optional<Walk> walk = list_walk(container);
+    const std::optional<std::uint64_t> indexed = indexed_entries(container);
+    if (indexed && (!walk || walk->entries != *indexed)) {
+        mismatch("the entry index disagrees with list's walk");
+    }
+
     tools::VerifySummary verified;
     try {
         verified = tools::verify_container(file);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    const std::optional<Walk> walk = list_walk(container);
     if (!walk || walk->entries != verified.entries || walk->bytes != verified.bytes) {
         mismatch("list's walk disagrees with verify");
     }
     if (verified.container_length != container.size()) {
         mismatch("verify counts another container length");
     }
-    const std::optional<std::string> index = tools::derive_entry_index(container);
-    if (!index || index->size() < format::index_header_size ||
-        format::get_le(reinterpret_cast<const unsigned char*>(index->data()) + 16, 8) !=
-            verified.entries) {
+    if (!indexed || *indexed != verified.entries) {
         mismatch("the entry index of a verified container does not count its entries");
     }
     return 0;
